When several keys reach the terminal between two calls of `readKey`, it reports at most one of them and loses the rest. Two quick letters arrive as one, and a repeated cursor key is not recognised at all and can come out as Escape. Keys typed ahead, including pasted text, should be reported one per call, in the order typed, until none is waiting. A cursor or function key sequence should count as one key even when the program has no scan code for it, so that its remaining bytes are not taken for typed characters. `readKey` must still never wait, and single key presses must give what they give today.

`readKey` takes up to 16 bytes from standard input with one `read` and hands all of them to `terminalBytesToKey`, which returns one key. Nothing keeps the bytes that this key does not account for. As long as the program polls faster than the user types, a read holds one key and the result is right. As soon as two keys arrive between two calls, the second one is gone.

Cursor keys fare worse than letters. `terminalBytesToKey` compares the whole of its argument with each entry of `SEQUENCES`, so two presses of the right arrow in one read, ESC [ C ESC [ C, equal no entry. The function then probably falls back to the first byte, which is 27. The caller gets Escape where the user pressed a cursor key twice, and in many programs Escape means leaving. A held key with auto-repeat and one slow frame is enough to produce this.

I want `readKey` to keep what it has read and to hand out one key per call. The bytes need a place that survives the call. `Saved` is the natural one, because it is defined in this source file, exists exactly while raw mode is on, and is already reached through `saved_`. A `waiting` string there needs no new member in the class, so the header stays as it is. The default member initializer also keeps `Saved{settings}` valid.

One alternative is to read a single byte at a time and stop at the end of a key. That leaves the rest with the terminal, but it costs one system call per byte and still needs the same knowledge of where a key ends. Another is to let `terminalBytesToKey` match a prefix. Callers could not learn from its string result how many bytes were used, so that alone does not save the remainder. I prefer a separate helper, `firstKeyLength`, which only measures, and I leave the translation as it is.

The measuring has to be careful with escape sequences. If I matched only the entries of `SEQUENCES` and took one byte otherwise, Ctrl and the up arrow, which many terminals send as ESC [ 1 ; 5 A, would become Escape followed by the typed characters [, 1, ;, 5 and A. That would be worse than the present loss. So the helper follows the general form: ESC, then [ or O, then parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Such a sequence is consumed whole, whether or not it has a scan code.

Three forms need their own rule. The Linux console sends F1 to F5 as ESC [ [ and a letter, and the second bracket would otherwise pass for the final byte and leave the letter behind. Alt with a key sends ESC and then that key, so the helper counts both together. The cost is that Escape followed quickly by a letter looks the same, and the letter is then dropped, as it is now when both share a read. ESC followed by another ESC counts as one byte, so Escape and then a cursor key come out as two keys.

For bytes from 0x80 up the helper uses the `length` of `decodeUtf8Step`. That is the full length of a well-formed character and 1 for a malformed byte, so the queue always moves on. A typed é, C3 A9, is therefore taken as one unit and passed on as one.

The buffer must not cut a key in half. I read only while fewer than `KEY_BYTES`, that is 16, are waiting, and then ask for up to 16 more. Either at least 16 bytes are at hand, which is more than these sequences need, or the terminal has nothing further at that moment. The string therefore stays below 32 bytes, and a long paste remains in the terminal's queue until its turn. With `VMIN` and `VTIME` at 0 the read still returns at once, and a read that yields nothing no longer ends the call while bytes are waiting.

Two letters "ab" in one read give "a" today, and the next call finds nothing. With the queue, the first call returns "a" and the second "b". ESC [ C ESC [ C matches no entry today; with the queue, each of two calls passes ESC [ C on alone and returns the bytes 0 and 77. A third call returns the empty string.

`restore` drops the waiting bytes together with the settings. The platform code calls `restore` itself, and it still has to be checked that it does not do so between keys that belong together. It also has to be checked that no caller sleeps on standard input before calling `readKey`, since queued bytes would not wake it. A test should put a pseudo-terminal on standard input, write both examples and ESC [ 1 ; 5 A followed by x, and pin the order of the keys and the final empty string.

@@ -3,8 +3,8 @@
  * codes. Both directions rest on the code page 437 tables. TerminalScreen compares a new screen
  * with the last one it rendered and passes the rows from the first difference on to
  * renderTerminalRows, which returns text and writes nothing itself. TerminalKeys switches the
- * terminal to raw mode on the first read, hands the bytes of each read to terminalBytesToKey, and
- * puts the old settings back in restore.
+ * terminal to raw mode on the first read, keeps the bytes it has read, hands those of one key at a
+ * time to terminalBytesToKey, and puts the old settings back in restore.
  */
 #include "present/terminal_text.h"
 
@@ -193,8 +193,38 @@
 
 // ---- keys from a terminal
 
+namespace {
+
+// More bytes than one key sends: Ctrl-F5, one of the longer ones, is the seven of ESC [ 15;5~.
+constexpr size_t KEY_BYTES = 16;
+
+// How many of the bytes, which must not be empty, belong to the first key. An escape sequence
+// counts as a whole even when terminalBytesToKey has no scan code for it; otherwise its tail would
+// come out as typed characters.
+size_t firstKeyLength(std::string_view bytes) {
+  const auto inRange = [bytes](size_t i, uint8_t low, uint8_t high) {
+    return i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= low &&
+           static_cast<uint8_t>(bytes[i]) <= high;
+  };
+  if (inRange(0, 0x80, 0xFF)) return decodeUtf8Step(bytes).length;
+  // An Escape before another Escape stands alone, since the second may begin a sequence.
+  if (bytes[0] != '\x1b' || bytes.size() == 1 || bytes[1] == '\x1b') return 1;
+  // Alt sends Escape and then the key itself.
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1 + firstKeyLength(bytes.substr(1));
+  size_t length = 2;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (bytes[1] == '[' && inRange(length, '[', '[')) ++length;
+  // Parameters, such as the 1;5 of Ctrl with a cursor key, and then one final byte.
+  while (inRange(length, 0x20, 0x3F)) ++length;
+  if (inRange(length, 0x40, 0x7E)) ++length;
+  return length;
+}
+
+}  // namespace
+
 struct TerminalKeys::Saved {
   termios settings;
+  std::string waiting{};  // bytes read but not handed out as keys yet
 };
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete Saved
@@ -225,17 +255,26 @@
     settings.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &settings);
   }
-  char bytes[16];
-  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (n <= 0) return "";
-  return terminalBytesToKey(std::string_view(bytes, static_cast<size_t>(n)));
+  // Reading on whenever less than KEY_BYTES is left keeps a sequence from being cut at the end of
+  // the buffer. Whatever is beyond that stays with the terminal until its turn.
+  std::string& waiting = saved_->waiting;
+  if (waiting.size() < KEY_BYTES) {
+    char bytes[KEY_BYTES];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) waiting.append(bytes, static_cast<size_t>(n));
+  }
+  if (waiting.empty()) return "";
+  const size_t length = firstKeyLength(waiting);
+  std::string key = terminalBytesToKey(std::string_view(waiting).substr(0, length));
+  waiting.erase(0, length);
+  return key;
 }
 
 void TerminalKeys::restore() {
   if (!saved_) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
   // Makes a second restore do nothing and lets the next readKey save the settings afresh and enter
-  // raw mode again.
+  // raw mode again. Bytes still waiting are dropped with the settings.
   saved_.reset();
 }
 
@@ -250,8 +289,9 @@
       {"\x1b[6~", 81},  {"\x1b[2~", 82},  {"\x1b[3~", 83},  {"\x1bOP", 59},    {"\x1bOQ", 60},
       {"\x1bOR", 61},   {"\x1bOS", 62},   {"\x1b[15~", 63}, {"\x1b[17~", 64},  {"\x1b[18~", 65},
       {"\x1b[19~", 66}, {"\x1b[20~", 67}, {"\x1b[21~", 68}, {"\x1b[23~", 133}, {"\x1b[24~", 134}};
-  // The whole read has to equal a sequence. The result is two bytes, the first of them NUL, so
-  // callers must go by its size and not treat it as a C string.
+  // All the bytes together have to equal a sequence, which is why readKey passes those of one key
+  // only. The result is two bytes, the first of them NUL, so callers must go by its size and not
+  // treat it as a C string.
   for (const auto& [sequence, scanCode] : SEQUENCES)
     if (bytes == sequence) return std::string{'\0', static_cast<char>(scanCode)};
   const auto first = static_cast<uint8_t>(bytes[0]);
